The code that puts visits, pictures and operation log lines on the database lists its columns apart from the values they receive. For a visit, the columns are spelled out once for the update and again for the insert, the values stand in a third list, and the placeholders are counted by hand. A slip in order puts a text in the wrong column, and the database may accept it silently. Rework this so that a column and its value are stated together, once per table write. What ends up stored must stay exactly as it is today.

The weak spot is writeVisit. It builds a positional params list of sixteen values, adds the two gate values when gates is true, and puts the ID last. Then it picks one of two SQL texts, and each of them spells out the same columns again. The only thing that ties a value to its column is its position in three separate lists.

The placeholder count is a fourth thing to keep in step. The insert repeats "?," 16 or 18 times and adds one more mark for the ID, so it has 17 marks without gates and 19 with them. A new visit column therefore means touching the value list, the update text, the insert text and that number. The gate columns already show the cost: they appear in the value list, in the fragment of the update, in the fragment of the insert and in the count.

A wrong count is the harmless mistake, because the statement is then refused. A wrong order is worse. Suppose somebody swaps 住址 and 备注 in the insert text only. There are still 19 columns and 19 marks, both values are texts, and nothing fails: a new visit gets its address in the remark column, while an update of the same visit writes both correctly. Such an error shows up long after the save, in data that a guard typed in good faith.

writePicture and logOnce have the same shape on a smaller scale. writePicture orders its values as USERID, img, imgExt, title, ID for the update and as ID, USERID, img, imgExt, title for the insert, so the two lists really do differ. logOnce compares four columns and inserts five, with the guard in second place in the insert and absent from the comparison. If only writeVisit were reworked, two hand-aligned variants would remain beside the new one.

I want the pair of column and value to be the unit. A small struct ColumnValue holds both, and a row is a vector of them, RowValues. From one such list I can derive the "column=?" parts, the column names of an insert, the marks and the params, all in the same loop over the same elements. The order can then be anything, because the names and the values always come out in the same order.

Four helpers are enough. matchText gives the "column=?" parts joined by a separator and appends the values to params. It serves both the set part of an update, with a comma, and a where condition, with " and ". findRow asks whether a matching row exists, insertRow inserts a list, and writeRow updates the row under its ID or inserts it with the ID appended. All of them go through the existing run, so preparing, binding and error texts keep their one path.

I consider using the shared execSQL or the run in the detail namespace, but neither fits. Both work on the current data module's connection and report errors themselves, while JournalSender calls applyEntryOn and applyLogLineOn from a worker with a connection of its own. The helpers therefore take the QSqlDatabase they are given and hand failures back through error, as the functions around them do.

Another option is a single upsert with an on conflict clause, which would also save a round trip for pictures. It depends on a unique constraint on each ID column, and I would have to check that for every existing database. It would also change how the save talks to the server, which is a different purpose. I keep the separate lookup and the choice between update and insert.

For a visit the resulting SQL is the same text as now. Take a row that already exists and a target without gate columns. Today the %1 in the update is replaced by an empty string, and the statement runs from 姓名=? to 随行人数=? and ends in where ID=?. With the new lines, the sixteen pairs are joined by commas and followed by the same where ID=?, so both the text and the seventeen bound values are identical.

For a new visit with gates, today's insert names eighteen columns plus ID and binds 19 values. The new lines start with sixteen pairs, append 登记门岗 and 注销门岗, and writeRow appends ID. insertRow then emits one mark per element, which gives 19 again, without the number being written anywhere. Without gates the list has 17 elements once the ID is appended.

Two inserts change their column order, but not what they store. A new picture names ID last instead of first, and a new log line names 门卫 last instead of second. Since each insert names its columns explicitly, that order means nothing to the database. In logOnce it is even useful: the four compared columns form the list for findRow, and the guard is added only afterwards, so the code itself shows that the guard takes no part in the match.

The values themselves need care. The conversions through text() stay exactly where they are, so a null QString in a visit field is still stored as empty text. The time, action, visit ID and detail of a log line are bound as given today, without text(), and I leave that alone. An empty picture still needs its empty, non-null byte array, so that line stays. The companions value keeps its qint32 conversion.

writePicture resets its query object before the write, so that the select's result is released on the same connection. In findRow the query is local and ends with the function, so the result is gone before any write starts, and the explicit reset has no purpose left. logOnce gains the same, since today its select object is still alive while the insert runs. A failed lookup still returns false with the error set, so found is only read after a successful query.

Tests should pin down the stored result rather than the SQL text. A useful case saves a visit whose text fields all have different values and reads the row back, once as an insert and once as an update, on a database with gate columns. A second case sends an entry with a picture twice and expects one picture row with the same bytes, extension and title. A third sends the same log line under two guards and expects one line that carries the first guard.

@@ -6,7 +6,8 @@
  * insert. The pictures follow, and then, where the operation log exists, log lines that are never
  * written twice. sendJournalEntries walks the journal from its front, and an entry leaves the
  * journal only after its commit. submitVisit chooses between a direct save and the journal, so
- * that a new save never overtakes older saves that are still waiting.
+ * that a new save never overtakes older saves that are still waiting. Rows are written from lists
+ * that keep each column beside its value (RowValues), and the SQL text is built from those lists.
  */
 #include "JournalReplay.h"
 
@@ -24,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace vondrel {
 
 namespace {
@@ -73,7 +76,7 @@
         return false;
     }
     // Values bind positionally, so the order of the params list must match the order of the ?
-    // marks in the statement.
+    // marks in the statement. The row helpers below build both from the same list.
     for (const QVariant &v : params)
         detail::bindValue(q, v);
     if (!q.exec()) {
@@ -87,6 +90,71 @@
     return true;
 }
 
+// A column with the value it is given, or is compared with. A row is a list of these, so a value
+// always goes to the column it stands beside, whatever the order of the list.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// "<column>=?" for each column, joined by `separator`. The values are added to `params` in the
+// same order.
+QString matchText(const RowValues &values, const QString &separator, QVariantList &params)
+{
+    QStringList parts;
+    for (const ColumnValue &c : values) {
+        parts << c.column + QStringLiteral("=?");
+        params << c.value;
+    }
+    return parts.join(separator);
+}
+
+// Sets `found` to whether the table has a row with all of these values; false when the query
+// fails. The result is released on return, before the caller writes on the same connection.
+bool findRow(QSqlDatabase &db, const QString &table, const RowValues &values, bool &found, QString &error)
+{
+    QVariantList params;
+    const QString condition = matchText(values, QStringLiteral(" and "), params);
+    QSqlQuery q;
+    if (!run(db, QStringLiteral("select 1 from %1 where %2").arg(table, condition), params, error, &q))
+        return false;
+    found = q.next();
+    return true;
+}
+
+bool insertRow(QSqlDatabase &db, const QString &table, const RowValues &values, QString &error)
+{
+    // One name, one ? mark and one parameter for each element.
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue &c : values) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    return run(db,
+               QStringLiteral("insert into %1(%2) values(%3)")
+                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               params, error);
+}
+
+// Writes the row with this ID: an update when it exists, otherwise an insert. `values` does not
+// hold the ID itself.
+bool writeRow(QSqlDatabase &db, const QString &table, const QString &id, RowValues values, bool exists,
+              QString &error)
+{
+    if (!exists) {
+        values.push_back({QStringLiteral("ID"), id});
+        return insertRow(db, table, values, error);
+    }
+    QVariantList params;
+    const QString changes = matchText(values, QStringLiteral(","), params);
+    params << id;
+    return run(db, QStringLiteral("update %1 set %2 where ID=?").arg(table, changes), params, error);
+}
+
 // An operation log line, written once: a line with the same time, action,
 // visit and detail is there already when the entry is sent a second time.
 bool logOnce(QSqlDatabase &db, const QString &time, const QString &guard, const QString &action,
@@ -96,18 +164,24 @@
     // exactly the text that was stored the first time. If only the insert cut it, a long detail
     // would never match and would be inserted again on every send.
     const QString cut = detailText.left(kAuditDetailMax);
-    QSqlQuery q;
-    if (!run(db, QStringLiteral("select 1 from MJAudit where 时间=? and 操作=? and 来访ID=? and 详情=?"),
-             {time, action, visitId, cut}, error, &q))
+    const QString table = QStringLiteral("MJAudit");
+    RowValues line = {
+        {QStringLiteral("时间"), time},
+        {QStringLiteral("操作"), action},
+        {QStringLiteral("来访ID"), visitId},
+        {QStringLiteral("详情"), cut},
+    };
+    bool found = false;
+    if (!findRow(db, table, line, found, error))
         return false;
     // A matching row means this line went in on an earlier send, so nothing is written and the
     // call counts as done.
-    if (q.next())
+    if (found)
         return true;
-    // The guard is not part of the match, so the same line under a different guard is still found
-    // and not written again.
-    return run(db, QStringLiteral("INSERT INTO MJAudit(时间,门卫,操作,来访ID,详情) VALUES(?,?,?,?,?)"),
-               {time, text(guard), action, visitId, cut}, error);
+    // The guard joins the line only now. It is not part of the match, so the same line under a
+    // different guard is still found and not written again.
+    line.push_back({QStringLiteral("门卫"), text(guard)});
+    return insertRow(db, table, line, error);
 }
 
 // Has three outcomes. It returns true with `stored` left empty when no row has this ID, true with
@@ -130,53 +204,52 @@
 
 bool writeVisit(QSqlDatabase &db, const visitInfo &v, bool exists, bool gates, QString &error)
 {
-    // Sixteen values go in the same order as the columns of both statements. The two gate values
-    // follow only when the database has gate columns. The ID is always last, because it is the
-    // where parameter of the update and the last column of the insert.
-    QVariantList params = {text(v.name),      text(v.sex),        text(v.birthDate), text(v.visitee),
-                           text(v.docType),   text(v.docNumber),  text(v.phone),     text(v.address),
-                           text(v.remark),    text(v.entryTime),  text(v.leaveTime), text(v.visitState),
-                           text(v.guardOnDuty), text(v.reason),   text(v.workUnit),  QVariant(qint32(v.companions))};
-    if (gates)
-        params << text(v.entryGate) << text(v.leaveGate);
-    params << v.id;
-    if (exists) {
-        return run(db,
-                   QStringLiteral("update MJVisiter set 姓名=?,性别=?,出生年月=?,被访人=?,证件类型=?,证件号码=?,联系电话=?,"
-                                  "住址=?,备注=?,登记时间=?,注销时间=?,访问状态=?,当班门卫=?,来访事由=?,工作单位=?,"
-                                  "随行人数=?%1 where ID=?")
-                       .arg(gates ? QStringLiteral(",登记门岗=?,注销门岗=?") : QString()),
-                   params, error);
-    }
-    // The statement gets "?," repeated 16 or 18 times, then one more "?" for the ID. Without gates
-    // that is 17 marks, for 16 columns plus the ID; with gates it is 19.
-    return run(db,
-               QStringLiteral("insert into MJVisiter(姓名,性别,出生年月,被访人,证件类型,证件号码,联系电话,住址,备注,"
-                              "登记时间,注销时间,访问状态,当班门卫,来访事由,工作单位,随行人数%1,ID) values(%2?)")
-                   .arg(gates ? QStringLiteral(",登记门岗,注销门岗") : QString(),
-                        QStringLiteral("?,").repeated(gates ? 18 : 16)),
-               params, error);
+    // The update and the insert are both built from this one list.
+    RowValues row = {
+        {QStringLiteral("姓名"), text(v.name)},
+        {QStringLiteral("性别"), text(v.sex)},
+        {QStringLiteral("出生年月"), text(v.birthDate)},
+        {QStringLiteral("被访人"), text(v.visitee)},
+        {QStringLiteral("证件类型"), text(v.docType)},
+        {QStringLiteral("证件号码"), text(v.docNumber)},
+        {QStringLiteral("联系电话"), text(v.phone)},
+        {QStringLiteral("住址"), text(v.address)},
+        {QStringLiteral("备注"), text(v.remark)},
+        {QStringLiteral("登记时间"), text(v.entryTime)},
+        {QStringLiteral("注销时间"), text(v.leaveTime)},
+        {QStringLiteral("访问状态"), text(v.visitState)},
+        {QStringLiteral("当班门卫"), text(v.guardOnDuty)},
+        {QStringLiteral("来访事由"), text(v.reason)},
+        {QStringLiteral("工作单位"), text(v.workUnit)},
+        {QStringLiteral("随行人数"), QVariant(qint32(v.companions))},
+    };
+    // Only a database with gate columns is given the gates.
+    if (gates) {
+        row.push_back({QStringLiteral("登记门岗"), text(v.entryGate)});
+        row.push_back({QStringLiteral("注销门岗"), text(v.leaveGate)});
+    }
+    return writeRow(db, QStringLiteral("MJVisiter"), v.id, row, exists, error);
 }
 
 // A picture is looked up by its own id. If it already exists it is updated and re-pointed at
 // visitId, so sending it again writes the same values.
 bool writePicture(QSqlDatabase &db, const QString &visitId, const JournalPicture &p, QString &error)
 {
-    QSqlQuery q;
-    if (!run(db, QStringLiteral("select 1 from MJVisiterImg where ID=?"), {p.id}, error, &q))
-        return false;
-    const bool exists = q.next();
-    // Releases the select's result before the update or insert runs on the same connection.
-    q = QSqlQuery();
+    const QString table = QStringLiteral("MJVisiterImg");
+    const RowValues key = {{QStringLiteral("ID"), p.id}};
+    bool exists = false;
+    if (!findRow(db, table, key, exists, error))
+        return false;
     // An empty picture is bound as an empty, non-null byte array, so the img column holds empty
     // data rather than NULL.
     const QVariant bytes(p.bytes.isEmpty() ? QByteArray("") : p.bytes);
-    if (exists) {
-        return run(db, QStringLiteral("update MJVisiterImg set USERID=?,img=?,imgExt=?,title=? where ID=?"),
-                   {visitId, bytes, text(p.ext), text(p.title), p.id}, error);
-    }
-    return run(db, QStringLiteral("insert into MJVisiterImg(ID,USERID,img,imgExt,title) values(?,?,?,?,?)"),
-               {p.id, visitId, bytes, text(p.ext), text(p.title)}, error);
+    const RowValues row = {
+        {QStringLiteral("USERID"), visitId},
+        {QStringLiteral("img"), bytes},
+        {QStringLiteral("imgExt"), text(p.ext)},
+        {QStringLiteral("title"), text(p.title)},
+    };
+    return writeRow(db, table, p.id, row, exists, error);
 }
 
 } // namespace
